The screenshoter tests leave part of the component's public contract unchecked. No case takes a run with `pauseOnShoot` off, so nothing would notice if game time stopped anyway or the time scale changed. The cases for interrupted runs and for a missing or unusable folder say nothing about `onFinished`, although a tool driving the captures relies on it. Please cover unpaused runs, both completed and interrupted. Check that `onFinished` fires once for these runs and for interrupted paused ones, and not for a refused start. A refused start should also leave the game untouched and not block the next run.

The component has two settings that a driving tool depends on. `pauseOnShoot` is documented as making game time stand still during the run, and it defaults to true. `onFinished` is documented as called once a run has ended, including when it was interrupted. The interruption test and the folder test touch neither of them, so I want both promises pinned where the matching situations are already set up.

The interruption test loops over a single bool, `destroy`, and leaves `pauseOnShoot` at its default. In the middle of the run it expects `Time::timeScale` to be 0, which is the paused behaviour only. If the component ignored the setting and always paused, this test would still pass. It would also pass if `onFinished` were never called after an interruption, or were called twice.

The folder test has a similar gap. It checks that `Running()` is false after each refused `Shot()` and that the right error text is logged. The header promises one error line and nothing else, but the "nothing else" half is not checked. A `Shot()` that set the time scale to 0 before looking at the path, and then returned early, would leave the game frozen and these lines would not notice.

For the unpaused case I add a test of its own instead of folding it into the existing full run. A paused run and an unpaused run need opposite expectations about `Time::time`, and switching between them inside one loop would make both harder to read. Two devices are enough here, because the subject is game time and not the device list. I give the test an explicit list of a 320 x 640 phone and a 600 x 800 tablet, so it stays short and the expected picture sizes are obvious.

The time scale in that test is 0.5 instead of 1. With 1, a component that reset the scale to its normal value would look the same as one that left it alone. With 0.5, each step checks that the scale is still 0.5 and that `Time::time` has grown since just before the step. One step of 1/60 s then moves game time by about 0.0083 s, which is clearly more than zero. A component that paused regardless would give a scale of 0 and no growth, and both checks would fail.

Half speed also helps to check the spacing between shots, which is declared as half a second of real time. At 60 frames per second that is 30 frames per shot, while half a second of game time at scale 0.5 would take 60 frames per shot. Two shots on game time would therefore need about 120 frames, so I require fewer than 120. I don't set a tight lower or upper bound, because the exact number of extra frames per shot is an implementation detail that this test does not need. The loop itself is capped at 200 steps, so a run that never ends becomes a failed check instead of a hang.

The callback is counted with an `int`, not recorded in a `bool`, because "once" is part of the promise and a flag cannot tell one call from two. While the component still reports `Running()`, the count has to be 0. After the run it has to be 1, and a few further steps must not raise it. The test also confirms the 540 x 960 output size after the run and loads both pictures, so an unpaused run is shown to do its real work too.

For interruptions I replace the bool loop with a small table holding a label, `destroy` and `pause`. The four rows combine disabling or destroying with the pause on or off. The label serves as both the trace text and the folder name, so each row writes to its own folder. Structured bindings keep the name `destroy`, which means the branch that performs the interruption can stay as it is.

The mid-run expectation then depends on the row. For `disabled`, 40 steps after `Shot()` the scale is expected to be 0, as today. For `disabled-unpaused` the loop has set the scale to 1 before the shot, so the expected value is 1. The present line would demand 0 for that row and fail, which is why it has to follow `pause`. The width of 640 remains valid for all rows, because the spacing is in real time and does not depend on whether the game is paused.

The callback count in this test is checked at two moments. At mid-run it must be 0, since nothing has ended yet. At the end of each row it must be 1, after the interruption, the step that follows it and one more step. Checking this late covers both kinds of interruption: disabling probably reports at once, whereas `Object::Destroy` takes effect at the end of a frame. It would also catch a second call arriving a frame late.

Lifetime needs some care. A shooter that was only disabled stays in the scene after its row, with its lambda still holding a reference to the counter. If the counter lived inside the loop body, that reference would dangle from the next row on. I therefore declare the counter before the harness and reset it to 0 for each row. I use the same order in the other two tests, so the counter always outlives the scene that may call back into it.

In the folder test I set the time scale to 0.5 before the first refusal. After both refusals I check that the count is still 0, that the scale is still 0.5 and that the output is still 540 x 960. I read the count of 0 from the documentation: a start that is refused never becomes a run, so there is no end to report. A tool that treated the callback as "the pictures are there" would be misled by any other behaviour.

The same test then goes on to a usable folder with the same component. This guards against a refusal that leaves some internal state behind and makes the next `Shot()` do nothing. One device is enough: the run has to start, end within 100 steps, raise the count from 0 to 1 and leave exactly one file. The scale must again be 0.5, and the log must hold two errors in total, one for the empty path and one for the blocked path. That total also makes the "one error line" promise exact, because the present check of the last entry alone would accept extra lines.

I considered checking that the size and time scale are already restored when `onFinished` is called. The documentation only says that the run has ended at that point and gives no order between the callback and the restoring, so I leave that open instead of fixing an accident of the implementation. The existing expectations all stay, apart from the mid-run scale check, which keeps its value of 0 for the paused rows. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The screenshot run on the headless back-end: one PNG per device at that device's pixel size,
-// names made safe or refused, and the game left as it was found when a run ends or is cut short.
+// names made safe or refused, the game left as it was found when a run ends or is cut short, game
+// time paused or running on as asked, and the end of a run reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,12 +160,74 @@
   EXPECT_EQ(picture.height, 320);
 }
 
+TEST(ScreenshoterTest, WithoutThePauseGameTimeRunsOn) {
+  // Declared before the harness, so that it outlives the component that counts in it.
+  int finished = 0;
+  TestClock clock(kChristmasMorning);
+  ScopedClock useClock(clock);
+  auto h = Headless();
+  const fs::path folder = Folder("unpaused");
+  Screenshoter* shooter = MakeShooter(folder);
+  shooter->pauseOnShoot = false;
+  shooter->resolutions = {{"Phone", 320, 640}, {"Tablet", 600, 800}};
+  shooter->onFinished = [&] { ++finished; };
+  h->Step();
+  // Half speed tells a scale that is left alone from one that is reset to 1.
+  Time::timeScale = 0.5f;
+
+  shooter->Shot();
+  ASSERT_TRUE(shooter->Running());
+  int frames = 0;
+  while (shooter->Running() && frames < 200) {
+    const double before = Time::time;
+    h->Step();
+    ++frames;
+    EXPECT_GT(Time::time, before) << "game time stands still in frame " << frames;
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    if (shooter->Running()) {
+      EXPECT_EQ(finished, 0);
+    }
+  }
+  EXPECT_FALSE(shooter->Running());
+  // The shots are spaced in real time: half a second of game time would be 60 frames at this speed.
+  EXPECT_LT(frames, 2 * 60);
+  EXPECT_EQ(h->engine().ScreenWidth(), 540);
+  EXPECT_EQ(h->engine().ScreenHeight(), 960);
+  h->Step(3);
+  EXPECT_EQ(finished, 1);
+
+  for (const Screenshoter::Resolution& device : shooter->resolutions) {
+    const fs::path file = folder / Screenshoter::FileName(device.name, kChristmasMorning).value();
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const Image picture = LoadPng(file.string());
+    EXPECT_EQ(picture.width, device.width);
+    EXPECT_EQ(picture.height, device.height);
+  }
+}
+
 TEST(ScreenshoterTest, AnInterruptedRunGivesTheGameBack) {
-  auto h = Headless();
-  // interrupted by: disabling the component, destroying its object
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-    Screenshoter* shooter = MakeShooter(Folder(destroy ? "destroyed" : "disabled"));
+  // Declared before the harness: a shooter that was only disabled keeps its callback until the
+  // scene goes.
+  int finished = 0;
+  auto h = Headless();
+  struct Interruption {
+    const char* label;  // also the folder's name
+    bool destroy;       // the object is destroyed; otherwise the component is disabled
+    bool pause;         // pauseOnShoot
+  };
+  const Interruption interruptions[] = {
+      {"disabled", false, true},
+      {"destroyed", true, true},
+      {"disabled-unpaused", false, false},
+      {"destroyed-unpaused", true, false},
+  };
+  for (const auto& [label, destroy, pause] : interruptions) {
+    SCOPED_TRACE(label);
+    finished = 0;
+    Screenshoter* shooter = MakeShooter(Folder(label));
+    shooter->pauseOnShoot = pause;
+    shooter->onFinished = [&finished] { ++finished; };
     h->Step();
     Time::timeScale = 1;
     shooter->Shot();
@@ -172,7 +235,8 @@
     // The width of 640 checked below belongs to that device.
     h->Step(40);  // into the second device
     ASSERT_TRUE(shooter->Running());
-    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Time::timeScale, pause ? 0.0f : 1.0f);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(h->engine().ScreenWidth(), 640);
     if (destroy) {
       Object::Destroy(shooter->gameObject);
@@ -188,13 +252,17 @@
     const double before = Time::time;
     h->Step();
     EXPECT_GT(Time::time, before) << "the game runs again";
+    EXPECT_EQ(finished, 1) << "an interrupted run reports its end once";
   }
 }
 
 TEST(ScreenshoterTest, WithoutAFolderNothingIsTaken) {
+  int finished = 0;  // declared before the harness, so that it outlives the component
   auto h = Headless();
   Screenshoter* shooter = MakeShooter({});
+  shooter->onFinished = [&] { ++finished; };
   h->Step();
+  Time::timeScale = 0.5f;
   shooter->Shot();
   EXPECT_FALSE(shooter->Running());
   EXPECT_EQ(h->log().Texts(LogLevel::Error), std::vector<std::string>{"Select Path "});
@@ -210,6 +278,24 @@
   EXPECT_FALSE(shooter->Running());
   // Only the last error counts, since the one from the empty path is still in the log.
   EXPECT_EQ(h->log().Texts(LogLevel::Error).back(), "Invalid Path ");
+  // Neither refusal became a run: no end is reported and the game is untouched.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_EQ(h->engine().ScreenWidth(), 540);
+  EXPECT_EQ(h->engine().ScreenHeight(), 960);
+
+  // With a usable folder the same component takes its pictures after all.
+  const fs::path usable = Folder("usable");
+  shooter->path = usable.string();
+  shooter->resolutions = {{"Phone", 320, 640}};
+  shooter->Shot();
+  ASSERT_TRUE(shooter->Running());
+  for (int i = 0; i < 100 && shooter->Running(); ++i) h->Step();
+  EXPECT_FALSE(shooter->Running());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_EQ(std::distance(fs::directory_iterator(usable), fs::directory_iterator()), 1);
+  EXPECT_EQ(h->log().Count(LogLevel::Error), 2u) << "one line for each refusal";
 }
 
 }  // namespace
